The flexural strength tests thin out as the unbraced length grows. The W21 X 48 and C15 X 33.9 examples are fully braced, the longest worked example lies 0.6 ft beyond Lr, and the metric comparison stops at 150 in. An error in elastic lateral-torsional buckling could therefore pass for a channel, a non-compact flange or a long beam. Please check strength well beyond Lr for all three kinds of section against an independent closed form, pin the values at Lp and Lr for compact sections, cover Cb beyond Lr, and compare metric with English there. Existing checks must stay.

The worked examples do touch the elastic range, but only once. Example F.1-3 takes the W18 X 50 at an unbraced length of 17.5 ft with Lr at 16.9 ft, so it sits 0.6 ft past the boundary. The W21 X 48 and C15 X 33.9 rows both have an unbraced length of 0. For those two sections the examples confirm flange local buckling and yielding, and lateral-torsional buckling never decides the strength.

That matters because those two sections are not repeats of the W18 X 50. A channel's elastic buckling depends on its own torsion and warping properties, and a non-compact flange puts two limit states in competition. The C15 X 33.9 example does compare Lr with 14.5 ft, which constrains the properties behind Lr. It says nothing about the strength calculated once the beam is longer than that.

A concrete case shows the hole. The C15 X 33.9 at 36 ksi is expected to give 137 kip-ft for LRFD, and with an unbraced length of 0 that figure is just yielding. If the elastic branch used a W shape's torsion factor for the channel, this row would still pass. At 20 ft, by my hand calculation from the usual tabulated properties, that mistake would give a nominal moment of about 699,000 lb-in against a correct value of about 724,500 lb-in, roughly 3.5 per cent low.

I want the expected values to come from somewhere other than the design provisions. Repeating their critical stress formula in the test would repeat any misreading of it. The classical solution for a beam under uniform moment needs only E, G, Iy, J, Cw and the length. It uses neither rts nor ho, so it approaches the same strength by a different route. I take G as 11,200 ksi, the usual design value for steel.

The two routes do not agree exactly, because tabulated properties are rounded and the provisions use rounded coefficients. By hand I find differences of up to about 0.3 per cent for these sections at 20 and 40 ft. The half per cent in expectNear covers that and is still far tighter than the channel error above. I see no reason for a second tolerance, and an exact comparison would be wrong here.

For lengths I choose 20 and 40 ft. Both are beyond the 16.9 ft and 14.5 ft given for the W18 X 50 and the channel, and the W21 X 48 should have an Lr of about 16.5 ft. Instead of trusting that estimate, the test asserts that each length exceeds the returned Lr. If the table or a section name ever changes, the case cannot slip back into the inelastic range unnoticed. Using two lengths also checks how the strength falls with length, since warping weighs more at 20 ft and torsion more at 40 ft.

The W21 X 48 is the case where two limit states compete. Fully braced, flange local buckling governs and the LRFD strength is 398 kip-ft. At 20 ft the classical formula gives about 2.35 million lb-in, or roughly 195 kip-ft nominal, so lateral-torsional buckling has to take over. Checking both the moment and limitState catches a function that returns the smaller moment but keeps the wrong name for it.

In the same loop I check the available strength for both methods. The header defines available as phi_b Mn for LRFD and Mn / Omega_b for ASD, and the examples' figures agree with 0.9 and 1.67. These are single multiplications and divisions, so EXPECT_DOUBLE_EQ is the right comparison. It also separates a wrong resistance factor from a wrong buckling moment when a case fails.

The limiting lengths need their own test, because the elastic formula says nothing about the ranges before it. With Cb equal to 1, a compact section should hold Mp up to Lp and then fall in a straight line to 0.7 Fy Sx at Lr. I sample at 0.99 Lp, halfway between the two lengths, at Lr and at 1.001 Lr. Halfway, the expected moment is simply the mean of Mp and 0.7 Fy Sx, which needs no interpolation formula in the test.

I stay off Lp itself so that the expected limit state does not rest on how equality is treated there. Just past Lr the elastic expression starts slightly under 0.7 Fy Sx, because the coefficients for Lr are rounded; for the W18 X 50 I get about 0.12 per cent. The extra length of 0.1 per cent lowers the moment by a little more, and the total stays under half a per cent. The W21 X 48 does not belong in this test, since its flange keeps it below Mp even when fully braced.

Cb also needs a case beyond Lr. The nearby check holds Cb = 2 over 8 ft at Mp, which is a short beam. For the W18 X 50 at 20 ft the elastic moment is about 2.40 million lb-in and Mp is about 5.05 million. With Cb = 1.5 the result should be about 3.61 million, still lateral-torsional buckling. With Cb = 2.5 the product would be about 6.01 million, so Mp must hold it and the state must read as yielding.

The metric comparison currently uses one section at 150 in, which is 12.5 ft and short of the 16.9 ft Lr of the W18 X 50. An inconsistent unit conversion that only affects elastic buckling would pass. I run the same ratios for the W18 X 50 and the C15 X 33.9 at 150 and 300 in, keep the 1e-12 tolerance, and compare the limit states too. The channel is worth including because its Iy and Cw probably enter the strength directly, and Cw scales with the sixth power of length.

I considered adding long-beam rows to the example table instead. That table carries published figures, and mixing in numbers I have calculated would blur where they come from. A short comment beside the two fully braced rows, pointing to the elastic test, is more honest. The classical formula sits next to the other helpers because two tests call it.

What remains is small. The new square roots call for the cmath header, which the existing std::abs on doubles should have too, and the description at the top should mention the longer ranges. No existing expectation is loosened. The tabulated Iy, Cw and J behind my hand figures still have to be checked against the shipped table, but the tests read those properties from it, so no value of mine is typed in as an expected strength.

@@ -1,6 +1,7 @@
 /*
  * Tests the steel strength functions against worked examples and closed forms. It covers the
- * moment-gradient factor Cb, flexural strength with its limit state and its lengths Lp and Lr,
+ * moment-gradient factor Cb, flexural strength with its limit state and its lengths Lp and Lr
+ * (from full bracing to elastic buckling well beyond Lr),
  * shear strength with Cv1, and the refusals of sections and yield stresses. It also checks that
  * metric results agree with English ones. Sections come from the shipped table, which is loaded
  * once; designSection's false argument gives English units. Expected figures in ksi, feet, kips
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "design/steel_strength.h"
@@ -37,6 +39,17 @@
 void expectNear(double actual, double expected, const std::string& what)
 {
     EXPECT_NEAR(actual, expected, 0.005 * std::abs(expected)) << what;
+}
+
+// Elastic lateral-torsional buckling moment (lb-in) of an English section under uniform
+// moment, from the classical theory with G = 11,200 ksi. It uses neither rts nor ho; the
+// rounding of the tabulated properties stays within the half per cent of expectNear.
+double elasticBucklingMoment(const DesignSection& s, double lb)
+{
+    const double shearModulus = 11200 * kKsi;
+    const double pi2E = kPi * kPi * steelModulus(false);
+    const double warpingOnly = pi2E * std::sqrt(s.Iy * s.Cw) / (lb * lb);
+    return warpingOnly * std::sqrt(1 + shearModulus * s.J * lb * lb / (pi2E * s.Cw));
 }
 
 // Cb of a segment [a, b] (fractions of the span) of a uniformly loaded simple span.
@@ -84,6 +97,7 @@
          5.83, 16.9, 306, 204},
         {"F.1-3", "W18 X 50", 50, 17.5, half, FlexureLimitState::LateralTorsionalBuckling, 5.83, 16.9,
          288, 191},
+        // The next two are fully braced; ElasticBucklingBeyondLr takes both sections beyond Lr.
         {"W21 X 48 FLB", "W21 X 48", 50, 0, 1, FlexureLimitState::FlangeLocalBuckling, 0, 0, 398, 0},
         {"F.2-1", "C15 X 33.9", 36, 0, 1, FlexureLimitState::Yielding, 3.75, 14.5, 137, 91.3},
     };
@@ -106,6 +120,62 @@
     }
 }
 
+// Well beyond Lr the elastic buckling moment governs: for a compact W, for one whose flange
+// is not compact, and for a channel.
+TEST(FlexuralStrength, ElasticBucklingBeyondLr)
+{
+    struct Case {
+        const char* section;
+        double fyKsi;
+    };
+    const double e = steelModulus(false);
+    for (const Case& c : {Case{"W18 X 50", 50}, Case{"W21 X 48", 50}, Case{"C15 X 33.9", 36}}) {
+        const DesignSection s = english(c.section);
+        const double fy = c.fyKsi * kKsi;
+        for (const int lbFeet : {20, 40}) {
+            const std::string what = std::string(c.section) + " at " + std::to_string(lbFeet) + " ft";
+            const double lb = lbFeet * kFoot;
+            const FlexureStrength lrfd = flexuralStrength(s, fy, e, lb, 1, Method::Strength);
+            const FlexureStrength asd = flexuralStrength(s, fy, e, lb, 1, Method::AllowableStress);
+            EXPECT_GT(lb, lrfd.Lr) << what;
+            EXPECT_EQ(lrfd.limitState, FlexureLimitState::LateralTorsionalBuckling) << what;
+            expectNear(lrfd.Mn, elasticBucklingMoment(s, lb), what);
+            EXPECT_DOUBLE_EQ(lrfd.available, 0.9 * lrfd.Mn) << what;
+            EXPECT_DOUBLE_EQ(asd.available, asd.Mn / 1.67) << what;
+        }
+    }
+}
+
+// With Cb = 1 a compact section keeps Mp up to Lp, falls in a straight line to 0.7 Fy Sx at
+// Lr, and goes on into the elastic range without a jump.
+TEST(FlexuralStrength, CompactSectionsAtTheLimitingLengths)
+{
+    struct Case {
+        const char* section;
+        double fyKsi;
+    };
+    for (const Case& c : {Case{"W18 X 50", 50}, Case{"C15 X 33.9", 36}}) {
+        const DesignSection s = english(c.section);
+        const double fy = c.fyKsi * kKsi;
+        const std::string name = c.section;
+        auto strengthAt = [&](double lb) {
+            return flexuralStrength(s, fy, steelModulus(false), lb, 1, Method::Strength);
+        };
+        const FlexureStrength braced = strengthAt(0);
+        const double momentAtLr = 0.7 * fy * s.Sx;
+
+        const FlexureStrength below = strengthAt(0.99 * braced.Lp);
+        EXPECT_EQ(below.Mn, braced.Mp) << name;
+        EXPECT_EQ(below.limitState, FlexureLimitState::Yielding) << name;
+
+        const FlexureStrength halfway = strengthAt((braced.Lp + braced.Lr) / 2);
+        EXPECT_EQ(halfway.limitState, FlexureLimitState::LateralTorsionalBuckling) << name;
+        expectNear(halfway.Mn, (braced.Mp + momentAtLr) / 2, name + " halfway");
+        expectNear(strengthAt(braced.Lr).Mn, momentAtLr, name + " at Lr");
+        expectNear(strengthAt(1.001 * braced.Lr).Mn, momentAtLr, name + " just beyond Lr");
+    }
+}
+
 TEST(FlexuralStrength, CbNeverLiftsTheStrengthAbovePlasticAndSlenderFlangesUseKc)
 {
     const DesignSection s = english("W18 X 50");
@@ -114,6 +184,17 @@
                                                     Method::Strength);
     EXPECT_EQ(capped.Mn, capped.Mp);
     EXPECT_EQ(capped.limitState, FlexureLimitState::Yielding);
+
+    // Beyond Lr, at 20 ft, the elastic moment grows in proportion to Cb until Mp holds it.
+    const double lb = 20 * kFoot;
+    const FlexureStrength raised = flexuralStrength(s, 50 * kKsi, steelModulus(false), lb, 1.5,
+                                                    Method::Strength);
+    EXPECT_EQ(raised.limitState, FlexureLimitState::LateralTorsionalBuckling);
+    expectNear(raised.Mn, 1.5 * elasticBucklingMoment(s, lb), "Cb = 1.5 at 20 ft");
+    const FlexureStrength held = flexuralStrength(s, 50 * kKsi, steelModulus(false), lb, 2.5,
+                                                  Method::Strength);
+    EXPECT_EQ(held.Mn, held.Mp);
+    EXPECT_EQ(held.limitState, FlexureLimitState::Yielding);
 
     // A flange beyond the non-compact limit: Mn = 0.9 E kc Sx / lambda^2, kc at most 0.76.
     DesignSection slender = s;
@@ -169,12 +250,22 @@
     const double fyIn = 50 * kKsi;
     // Converts psi to Pa: N per lb divided by square metres per square inch.
     const double fyM = fyIn * kPoundToNewton / (kInchToMetre * kInchToMetre);
-    const FlexureStrength fIn = flexuralStrength(in, fyIn, steelModulus(false), 150, 1.2, Method::Strength);
-    const FlexureStrength fM = flexuralStrength(m, fyM, steelModulus(true), 150 * kInchToMetre, 1.2,
-                                                Method::Strength);
     // Moments scale by N per lb times m per in, lengths by m per in, and forces by N per lb.
-    EXPECT_NEAR(fM.available / (fIn.available * kPoundToNewton * kInchToMetre), 1, 1e-12);
-    EXPECT_NEAR(fM.Lr / (fIn.Lr * kInchToMetre), 1, 1e-12);
+    // 150 in. is short of Lr for the W18 X 50; 300 in. is beyond Lr for both shapes.
+    for (const char* name : {"W18 X 50", "C15 X 33.9"}) {
+        const DesignSection sIn = english(name);
+        const DesignSection sM = designSection(*shippedTable().find(name), true);
+        for (const double lb : {150.0, 300.0}) {
+            const FlexureStrength fIn = flexuralStrength(sIn, fyIn, steelModulus(false), lb, 1.2,
+                                                         Method::Strength);
+            const FlexureStrength fM = flexuralStrength(sM, fyM, steelModulus(true), lb * kInchToMetre,
+                                                        1.2, Method::Strength);
+            EXPECT_EQ(fM.limitState, fIn.limitState) << name << " at " << lb << " in.";
+            EXPECT_NEAR(fM.available / (fIn.available * kPoundToNewton * kInchToMetre), 1, 1e-12)
+                << name << " at " << lb << " in.";
+            EXPECT_NEAR(fM.Lr / (fIn.Lr * kInchToMetre), 1, 1e-12) << name;
+        }
+    }
     const double vIn = shearStrength(in, fyIn, steelModulus(false), Method::AllowableStress).available;
     const double vM = shearStrength(m, fyM, steelModulus(true), Method::AllowableStress).available;
     EXPECT_NEAR(vM / (vIn * kPoundToNewton), 1, 1e-12);
